The table columns in the workbook are sized by counting characters, so some of their text is cut off or covered when the sheet opens. Captions are bold and carry an autofilter button, yet neither is allowed for. Text written mostly in capitals is also wider than its character count. Readers have to widen such columns by hand. Column widths should leave room for bold captions with their button and for wide letters. No column should become narrower than it is today, the smallest and largest widths should stay, and hidden rows should still not count.

Table::write keeps one qsizetype per column in widths. It starts each entry at caption.size() and raises it while the rows are written. At the end it adds 2 and clamps the sum between kMinWidth and kMaxWidth. The measure is therefore a count of characters, while a column width in the spreadsheet is counted in units of about one digit.

The clearest gap is in the captions. They are written with captionStyle, which is bold, yet their width is the bare character count. For cells in the rows, the same function already multiplies by 7 / 6 and adds 1 when the style is bold. So the code knows that bold text needs more room, but it does not apply that to the one row that is always bold.

The captions also share their cells with the autofilter's buttons. The filter range starts at kCaptionRow and spans all the columns, so each caption has a button at its right edge. The margin of 2 is probably not enough for that button and the bold letters together. Where the caption is the widest text in its column, its end disappears behind the button.

The second gap is in the letters themselves. A name in capitals is clearly wider than the same number of digits, and M and W are wider still. I can estimate this without font metrics by sorting letters into a few classes: narrow ones at 0.6 of a digit, capitals at 1.25, a small wide set at 1.6, and everything else at 1. These are rough figures for a common sans-serif font, which is enough for a starting width that the reader can still change.

I considered QFontMetricsF, which would measure real glyphs. It needs the GUI font machinery and the right font on the machine that writes the file, and the result would then vary from one machine to another. A small table of classes gives the same widths everywhere and is easy to check in a test.

An estimate can also come out below the character count, because i, l and spaces are narrow. I do not want columns to shrink, since a cut text costs the reader more than a little spare space. textWidth therefore returns the larger of the character count and the estimate. Narrow letters may offset capitals within one text, but the result never falls below the count used today.

Accents need some care, because Portuguese and Spanish texts are full of them. I normalise the text to decomposed form before classifying it, so that Ó becomes O followed by a combining mark. The mark counts zero and the base letter decides the class, which also makes í as narrow as i. The low half of a surrogate pair counts zero too, so a pair is estimated as one character. The lower bound still uses the size of the text as it was given.

Numeric cells have no text of their own in the cell's value; what they keep is Cell::width, the number of characters as printed. That is a fair measure for digits, so cellWidth uses it directly and applies the letter estimate only when the variant holds a string. Cell keeps its meaning, which matters because its declaration in the header describes width as characters as printed. Code that calls addRow or setText is not affected.

I want the measuring to live in one place instead of being spread over three parts of write. A columnWidths function in the unnamed namespace can take the columns, the rows and the language, and return the finished widths with the margin and the limits applied. write then only writes cells and passes the widths on. The price is a second pass over the rows, which is small beside writing them. Hidden rows are skipped in that pass, just as the present condition on row.hidden skips them.

Take a plain text cell with "MOCOTÓ BOVINO", assuming it is the widest entry in its column. Today its 13 characters give a column width of 15. With the estimate, M counts 1.6, the space and the I count 0.6 each, and the ten other capitals count 1.25 each. That makes 15.3, so the column becomes 17.3. The same words in lower case stay at 15, provided the caption does not need more, because their estimate is below 13 and the count wins.

For a caption, take "PRODUTO" over a column of short values. Today the column is 9 wide, which is 7 characters plus the margin. The estimate is 8.75. The bold allowance brings that to about 11.2 and the button's 2.5 to about 13.7, so with the margin the column is about 15.7 wide. The bold allowance is also computed in floating point now, so a bold cell of 9 printed characters needs 11.5 before the margin, where integer division gives 11 today.

Wider columns have one side effect. writeHeader sets the sheet to fit all columns on the page width, so a table with many captions may print slightly smaller. I accept that, because the captions then stay readable on paper too. The limits of 6 and 60 are unchanged, so one very long text still cannot take over the sheet. An empty caption over an empty column comes to 5.5 and is raised to 6, the width it has today.

A test should pin down these behaviours through columnWidth on the worksheet. A caption alone should get more than its character count plus the margin. A visible cell in capitals should give a wider column than the same text in lower case, and a hidden row with a long text should leave the width alone. A very long text should stop at 60. Any existing test that expects an exact width has to be checked, since the captions now ask for more room; tests on cell values, styles, frozen rows and the filter range should not be affected.

@@ -3,11 +3,14 @@
  * column listing its field, or the element's name when the field is empty. It keeps the value's
  * boldness, the fill under it and its printed width. write puts the header block, the captions at
  * kCaptionRow and the rows beneath, sizes columns from the widest visible text, then freezes the
- * rows above the data and sets an autofilter. writeHeader is shared with the charts sheet.
+ * rows above the data and sets an autofilter. The widths are estimates: wide letters, bold and the
+ * filter button on each caption count, but no font is measured. writeHeader is shared with the
+ * charts sheet.
  */
 #include "workbook_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace yield_offal::workbook {
 
@@ -15,6 +18,14 @@
 
 constexpr xlsx::Rgb kCaptionFill = 0xD7D7D7;  // the grey of the report's code box
 constexpr double kMinWidth = 6, kMaxWidth = 60;
+constexpr double kMargin = 2;          // spare room beside the widest text
+constexpr double kFilterButton = 2.5;  // the autofilter's button on a caption
+
+// Rough letter widths of a sans-serif font, in digits (the unit of column
+// widths). Letters in neither list count as a digit, capitals a little more.
+constexpr double kNarrowWidth = 0.6, kCapitalWidth = 1.25, kWideWidth = 1.6;
+constexpr std::u16string_view kNarrowLetters = u"Iijl .,:;'!|()[]-";
+constexpr std::u16string_view kWideLetters = u"MWmw@%";
 
 // The background under an element: the last visible shape of its band that
 // covers the element's middle (shapes later in the design paint over earlier
@@ -27,6 +38,54 @@
         if (shape->box().x <= middle && middle <= shape->box().right() && shape->fill() != Qt::white)
             fill = static_cast<xlsx::Rgb>(shape->fill().rgb() & 0xFFFFFF);
     return fill;
+}
+
+// The width of one letter of a decomposed text: accents stand on the letter
+// before them, and a surrogate pair counts once.
+double letterWidth(QChar letter) {
+    if (letter.isMark() || letter.isLowSurrogate()) return 0;
+    const char16_t code = letter.unicode();
+    if (kNarrowLetters.find(code) != std::u16string_view::npos) return kNarrowWidth;
+    if (kWideLetters.find(code) != std::u16string_view::npos) return kWideWidth;
+    return letter.isUpper() ? kCapitalWidth : 1.0;
+}
+
+// Never less than the number of characters: spare room does less harm than a
+// text cut short.
+double textWidth(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    double width = 0;
+    for (const QChar letter : plain) width += letterWidth(letter);
+    return std::max(static_cast<double>(text.size()), width);
+}
+
+// Bold letters are about a sixth wider.
+double boldWidth(double width) { return width * 7 / 6 + 1; }
+
+// A number is as wide as its printed characters; a text goes by its letters.
+double cellWidth(const Cell& cell) {
+    double width = static_cast<double>(cell.width);
+    if (const std::string* text = std::get_if<std::string>(&cell.value))
+        width = std::max(width, textWidth(QString::fromStdString(*text)));
+    return cell.style.bold ? boldWidth(width) : width;
+}
+
+// The width of every column, from its caption (bold, with the filter button)
+// and its cells in the visible rows.
+std::vector<double> columnWidths(const std::vector<Column>& columns, const std::vector<Row>& rows, int language) {
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    for (const Column& column : columns) {
+        const QString caption = QString::fromUtf8(inLanguage(column.caption, language));
+        widths.push_back(boldWidth(textWidth(caption)) + kFilterButton);
+    }
+    for (const Row& row : rows) {
+        if (row.hidden) continue;
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            if (row.cells[c]) widths[c] = std::max(widths[c], cellWidth(*row.cells[c]));
+    }
+    for (double& width : widths) width = std::clamp(width + kMargin, kMinWidth, kMaxWidth);
+    return widths;
 }
 
 }  // namespace
@@ -97,12 +156,8 @@
 void Table::write(xlsx::Worksheet& sheet, const ReportHeader& header, int language) const {
     writeHeader(sheet, header, language);
     const xlsx::CellStyle captionStyle{0, {}, true, kCaptionFill};
-    std::vector<qsizetype> widths(columns_.size());
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        const QString caption = QString::fromUtf8(inLanguage(columns_[c].caption, language));
-        sheet.setText(kCaptionRow, static_cast<int>(c), caption.toStdString(), captionStyle);
-        widths[c] = caption.size();
-    }
+    for (size_t c = 0; c < columns_.size(); ++c)
+        sheet.setText(kCaptionRow, static_cast<int>(c), inLanguage(columns_[c].caption, language), captionStyle);
     int r = kCaptionRow + 1;
     for (const Row& row : rows_) {
         for (size_t c = 0; c < row.cells.size(); ++c) {
@@ -112,14 +167,12 @@
                 sheet.setNumber(r, static_cast<int>(c), *number, cell.style);
             else
                 sheet.setText(r, static_cast<int>(c), std::get<std::string>(cell.value), cell.style);
-            // Bold letters are about a sixth wider.
-            if (!row.hidden) widths[c] = std::max(widths[c], cell.style.bold ? cell.width * 7 / 6 + 1 : cell.width);
         }
         if (row.hidden) sheet.hideRow(r);
         ++r;
     }
-    for (size_t c = 0; c < columns_.size(); ++c)
-        sheet.setColumnWidth(static_cast<int>(c), std::clamp(static_cast<double>(widths[c]) + 2, kMinWidth, kMaxWidth));
+    const std::vector<double> widths = columnWidths(columns_, rows_, language);
+    for (size_t c = 0; c < widths.size(); ++c) sheet.setColumnWidth(static_cast<int>(c), widths[c]);
     sheet.freezeRows(kCaptionRow + 1);
     // With no rows, r - 1 is kCaptionRow, so the filter spans only the caption row.
     sheet.setAutoFilter({kCaptionRow, 0, std::max(kCaptionRow, r - 1), static_cast<int>(columns_.size()) - 1});
